Translucent outlines and segments drawn with DrawNode blend unevenly. Consecutive outline edges overlap at their shared corner, and the round ends of drawSegment overlap its body, so those patches come out denser than the rest of the shape. Outline corners that are not right angles also look ragged.

Consecutive edges in drawPoly, and in the border of drawPolygon, should meet in a clean pointed corner without covering each other. Very sharp corners, and edges too short for the line width, should keep today's square ends. drawSegment should cover its area once. Triangle counts should stay as they are.

The outline code treats each edge as an independent line. drawPoly calls addLine for each pair of neighbouring points and once more for the closing edge, and the border loop in drawPolygon does the same with borderWidth * 2. addLine then pushes both ends out by half the width, and its own comment says that this is done so that joined lines meet. They do meet, but only because each one runs over the other.

With an opaque colour the overlap does not show at a right angle. With a translucent colour it shows at once. Take drawPoly on the square (0,0), (10,0), (10,10), (0,10), closed, with line width 2. The bottom edge becomes a quad with x from -1 to 11 and y from -1 to 1, and the right edge becomes a quad with x from 9 to 11 and y from -1 to 11. Both cover the patch from (9,-1) to (11,1). With alpha 0.5 and ordinary alpha blending, that patch reaches a coverage of 0.75 while the rest of the outline stays at 0.5.

Other angles add a second defect, which opaque colours show too. The square ends of two edges that meet at a shallow angle stick out as small steps, and at an acute angle they leave a blunt, notched tip. A circle or a curve drawn as a polyline has such a joint at each sample, so the overlap repeats along the whole stroke.

drawSegment has the same fault in another form. It adds a body quad between from and to, and then a full dot at each end. Half of each dot lies on top of the body. For from (0,0), to (10,0) and radius 5, the inner halves of the two discs cover most of the body a second time. When from equals to, the two dots coincide completely, so the whole disc is blended twice.

For outlines I want mitred joints. Both edges end on the line that bisects the corner, so their quads share a border and neither covers the other. If the unit directions of the two edges are given, the offset from the corner to the left tip is the sum of the two unit normals times halfWidth / (1 + dot), where dot is the dot product of the directions. The right tip lies at the opposite offset. On a straight joint this reduces to the plain normal, and on a right angle it gives exactly the outer corner that the square ends reach today.

In the square example, the corner (10,0) gets the offset (-1,1). The bottom edge therefore ends at (9,1) on its left and at (11,-1) on its right, and the right edge starts at the same two points. The corner (0,0) gives (1,1) and (-1,-1) in the same way. The outline still spans -1 to 11 on both axes, but each part of it is now covered once.

An unrestricted mitre has two known failures, so it needs limits. As a corner gets sharper, the tip runs away towards infinity. I cap the tip at four half widths from the corner, which allows interior angles down to about 29 degrees. An equilateral triangle needs only two half widths and gets its proper point. The squared ratio of tip distance to half width is 2 / (1 + dot), so the check needs no trigonometry. It also rejects a full reversal, where 1 + dot is zero, before any division happens.

The second failure concerns short edges. On the inside of the corner the mitre eats into both edges, by halfWidth times the tangent of half the turn. If that reach exceeds half the length of an edge, the inner points from its two ends can pass each other and the quad folds over. I therefore accept a mitre only if its reach is at most half of the shorter neighbour. A rectangle 10 by 1 with line width 2 has a reach of 1 against a limit of 0.5, so it keeps the square ends that it has today.

For corners outside the limits I considered a bevel, which would need an extra triangle, and I decided against it. The square-ended quad is already there, it is what these corners draw now, and it keeps the result at one quad per edge. That matters because getTriangleCount is public and the vertex budget of a node is finite, so a program may well rely on how much a shape costs. The decision is made per corner and applies to both of its edges, so an edge can be mitred at one end and square at the other.

Points that repeat need care. addLine returns early for a zero length, so a duplicated point costs nothing today. I keep that by building the list of edges first and leaving out those without length. The joints are then formed between the edges that remain, so a doubled vertex still gets a mitre between its real neighbours. An open polyline has no joint between its last and first edge, and its two free ends stay square and extended. A two-point drawPolygon still yields two edges that run there and back. Both joints are reversals, so they fall back to the same two square-ended quads as now.

For drawSegment the natural replacement for a dot is a half disc whose flat side lies on the end of the body. A half disc with as many points as the dot has gives the same fan size, so for radius 5 the shape stays at 22 triangles: 2 for the body and 10 for each end. Spreading 12 points evenly over half a turn would miss the tip, and the segment would become slightly shorter than it is now. I build the cap from two quarter arcs that meet at the tip instead, so the example still runs from -5 to 15. A zero-length segment uses a fixed direction, and its two halves form one disc.

The header declares the protected helpers and is not to change, so the geometry has to live in file-local functions that return corners, while the member functions pass these on to addQuad and addFan. addLine can share the edge and square-end functions, which keeps a single definition of the square end. It needs no list for one line, so a lone drawLine allocates nothing new. The rule that picks the number of points from the radius moves out of drawDot, because the caps need the same number. The comments that describe separate square-ended lines have to change too.

A test should pin the square through getVertices: the tips (9,1) and (11,-1) at the corner (10,0), bounds of -1 to 11, and 8 triangles. It should also sum the triangle areas, because 80 is the true area of that frame while overlapping quads give 96. Further cases are a thin rectangle and a nearly reversed corner that keep square ends, a repeated point that adds no triangles, and an open polyline with extended free ends. For drawSegment, I would check 22 triangles, the full extent, and a total area no larger than that of the exact capsule, with the zero-length case checked against a single disc.

@@ -2,7 +2,9 @@
  * Collects solid-colour 2D shapes as triangles in one vertex and index list and draws them all
  * with a single triangles command. Each drawing call comes down to addTriangle, through addQuad,
  * addLine or addFan, so outlines become quads of the line width and filled shapes become triangle
- * fans. Shapes accumulate until clear, and colours are turned into premultiplied bytes as they are
+ * fans. Consecutive edges of an outline are mitred where the corner allows it, so that their quads
+ * share a border instead of overlapping, which would show in translucent colours.
+ * Shapes accumulate until clear, and colours are turned into premultiplied bytes as they are
  * added. Coordinates are in the node's space, and the transform is supplied at draw time.
  */
 #include "2d/DrawNode.h"
@@ -24,6 +26,101 @@
     float a = std::clamp(color.a, 0.0f, 1.0f);
     auto channel = [a](float c) { return static_cast<GLubyte>(std::lround(std::clamp(c, 0.0f, 1.0f) * a * 255)); };
     return Color4B(channel(color.r), channel(color.g), channel(color.b), static_cast<GLubyte>(std::lround(a * 255)));
+}
+
+// A corner is mitred while the tip of the mitre lies within this many half widths of the corner,
+// which allows interior angles down to about 29 degrees.
+const float MITRE_LIMIT = 4.0f;
+
+// A stretch between two distinct points, with its unit direction.
+struct StrokeEdge {
+    Vec2 from;
+    Vec2 to;
+    Vec2 along;
+    float length;
+};
+
+// The corners of one drawn edge, in the order addQuad takes them. Left and right are seen along
+// the direction of the edge.
+struct StrokeQuad {
+    Vec2 startLeft;
+    Vec2 endLeft;
+    Vec2 endRight;
+    Vec2 startRight;
+};
+
+// Returns false for a zero length, because no direction can be derived from it.
+bool makeEdge(const Vec2& from, const Vec2& to, StrokeEdge* edge) {
+    Vec2 direction = to - from;
+    float length = direction.length();
+    if (length <= 0)
+        return false;
+    edge->from = from;
+    edge->to = to;
+    edge->along = direction * (1.0f / length);
+    edge->length = length;
+    return true;
+}
+
+// The edge as a quad whose two ends are pushed out by half the width.
+StrokeQuad squareEnded(const StrokeEdge& edge, float halfWidth) {
+    // Example: an edge from (0,0) to (10,0) and a half width of 1 give a normal of (0,1) and an
+    // extend of (1,0), so the quad spans x from -1 to 11 and y from -1 to 1.
+    Vec2 normal = edge.along.getPerp() * halfWidth;
+    Vec2 extend = edge.along * halfWidth;
+    Vec2 start = edge.from - extend;
+    Vec2 end = edge.to + extend;
+    return {start + normal, end + normal, end - normal, start - normal};
+}
+
+// Finds the offset from the corner between two edges to the left end of their mitre line; the
+// right end lies at the opposite offset. Returns false when the corner has to keep square ends.
+bool mitreOffset(const StrokeEdge& in, const StrokeEdge& out, float halfWidth, Vec2* offset) {
+    // 1 + cosine of the turn: 2 on a straight joint, 1 at a right angle, 0 on a full reversal.
+    // The tip lies sqrt(2 / scale) half widths away from the corner.
+    float scale = 1 + in.along.dot(out.along);
+    if (scale * MITRE_LIMIT * MITRE_LIMIT < 2)
+        return false;
+    // On the inner side the mitre cuts this far into both edges. Each end may use up half of an
+    // edge; beyond that the quad could fold over.
+    float reach = halfWidth * std::abs(in.along.cross(out.along)) / scale;
+    if (reach > std::min(in.length, out.length) / 2)
+        return false;
+    *offset = (in.along.getPerp() + out.along.getPerp()) * (halfWidth / scale);
+    return true;
+}
+
+// Outlines at least two points with one quad per edge; edges of zero length are left out.
+std::vector<StrokeQuad> strokeQuads(const Vec2* points, unsigned int count, bool closed, float width) {
+    const float halfWidth = width / 2;
+    const unsigned int stretches = closed ? count : count - 1;
+    std::vector<StrokeEdge> edges;
+    std::vector<StrokeQuad> quads;
+    edges.reserve(stretches);
+    quads.reserve(stretches);
+    for (unsigned int i = 0; i < stretches; ++i) {
+        StrokeEdge edge;
+        if (!makeEdge(points[i], points[(i + 1) % count], &edge))
+            continue;
+        edges.push_back(edge);
+        quads.push_back(squareEnded(edge, halfWidth));
+    }
+    // Where a corner can be mitred, both of its edges give up their square end there.
+    for (size_t i = 0; i < edges.size(); ++i) {
+        const size_t next = (i + 1) % edges.size();
+        if (next == 0 && !closed)
+            break;
+        Vec2 offset;
+        if (!mitreOffset(edges[i], edges[next], halfWidth, &offset))
+            continue;
+        const Vec2 left = edges[i].to + offset;
+        const Vec2 right = edges[i].to - offset;
+        quads[i].endLeft = left;
+        quads[i].endRight = right;
+        quads[next].startLeft = left;
+        quads[next].startRight = right;
+    }
+    return quads;
 }
 
 std::vector<Vec2> circlePoints(const Vec2& center, float radius, float angle, unsigned int segments, float scaleX,
@@ -39,6 +136,28 @@
     }
     return points;
 }
+
+// The number of points of a dot follows the radius, kept between 12 and 90: radius 5 uses 12,
+// radius 40 uses 40 and radius 200 uses 90.
+unsigned int dotSegments(float radius) {
+    return static_cast<unsigned int>(std::clamp(radius, 12.0f, 90.0f));
+}
+
+// Half a disc that bulges towards the unit vector along, with its flat side through center. The
+// points run counterclockwise as two quarter arcs that meet at the tip, so the tip is always a
+// point and the cap reaches the full radius.
+std::vector<Vec2> capPoints(const Vec2& center, const Vec2& along, float radius, unsigned int segments) {
+    std::vector<Vec2> points;
+    const float quarter = static_cast<float>(M_PI) / 2;
+    const Vec2 side = along.getPerp();
+    const unsigned int tip = segments / 2;
+    const unsigned int last = segments - 1;
+    for (unsigned int i = 0; i <= last; ++i) {
+        float a = i <= tip ? quarter * i / tip - quarter : quarter * (i - tip) / (last - tip);
+        points.push_back(center + along * (radius * std::cos(a)) + side * (radius * std::sin(a)));
+    }
+    return points;
+}
 } // namespace
 
 DrawNode* DrawNode::create(GLfloat defaultLineWidth) {
@@ -100,19 +219,12 @@
 }
 
 void DrawNode::addLine(const Vec2& a, const Vec2& b, float w, const Color4F& color) {
-    Vec2 direction = b - a;
-    float length = direction.length();
-    // Zero-length lines add nothing, because no direction can be derived from them.
-    if (length <= 0)
-        return;
-    Vec2 along = direction * (1.0f / length);
-    // Example: a (0,0), b (10,0) and w 2 give a normal of (0,1) and an extend of (1,0), so the
-    // quad spans x from -1 to 11 and y from -1 to 1.
-    Vec2 normal(-along.y * w / 2, along.x * w / 2);
-    Vec2 extend = along * (w / 2); // square ends, so joined lines meet
-    Vec2 start = a - extend;
-    Vec2 end = b + extend;
-    addQuad(start + normal, end + normal, end - normal, start - normal, color);
+    // A line on its own has square ends; zero-length lines add nothing.
+    StrokeEdge edge;
+    if (!makeEdge(a, b, &edge))
+        return;
+    StrokeQuad quad = squareEnded(edge, w / 2);
+    addQuad(quad.startLeft, quad.endLeft, quad.endRight, quad.startRight, color);
 }
 
 void DrawNode::addFan(const std::vector<Vec2>& points, const Color4F& color) {
@@ -155,14 +267,14 @@
 }
 
 void DrawNode::drawPoly(const Vec2* poli, unsigned int numberOfPoints, bool closePolygon, const Color4F& color) {
-    // Each edge becomes a separate line with square ends. The closing edge is added only for more
-    // than two points, so two points do not get a second line back.
+    // Each edge becomes one quad, mitred against its neighbours where the corner allows it; the
+    // free ends of an open line are square. The closing edge is added only for more than two
+    // points, so two points do not get a second line back.
     if (!poli || numberOfPoints < 2)
         return;
-    for (unsigned int i = 0; i + 1 < numberOfPoints; ++i)
-        addLine(poli[i], poli[i + 1], _lineWidth, color);
-    if (closePolygon && numberOfPoints > 2)
-        addLine(poli[numberOfPoints - 1], poli[0], _lineWidth, color);
+    const bool closed = closePolygon && numberOfPoints > 2;
+    for (const StrokeQuad& quad : strokeQuads(poli, numberOfPoints, closed, _lineWidth))
+        addQuad(quad.startLeft, quad.endLeft, quad.endRight, quad.startRight, color);
 }
 
 void DrawNode::drawCircle(const Vec2& center, float radius, float angle, unsigned int segments, bool drawLineToCenter,
@@ -209,10 +321,7 @@
 }
 
 void DrawNode::drawDot(const Vec2& pos, float radius, const Color4F& color) {
-    // The segment count follows the radius, kept between 12 and 90: radius 5 uses 12, radius 40
-    // uses 40 and radius 200 uses 90.
-    unsigned int segments = static_cast<unsigned int>(std::clamp(radius, 12.0f, 90.0f));
-    addFan(circlePoints(pos, radius, 0, segments, 1, 1), color);
+    addFan(circlePoints(pos, radius, 0, dotSegments(radius), 1, 1), color);
 }
 
 void DrawNode::drawSolidRect(const Vec2& origin, const Vec2& destination, const Color4F& color) {
@@ -236,16 +345,20 @@
 }
 
 void DrawNode::drawSegment(const Vec2& from, const Vec2& to, float radius, const Color4F& color) {
-    Vec2 direction = to - from;
-    float length = direction.length();
-    if (length > 0) {
-        // The body is a quad 2*radius wide between the ends, and the dots below round both ends; a
-        // zero-length segment draws just the dots.
-        Vec2 normal(-direction.y / length * radius, direction.x / length * radius);
+    // A zero-length segment has no body, and its two caps form one disc in any direction.
+    Vec2 along(1, 0);
+    StrokeEdge edge;
+    if (makeEdge(from, to, &edge)) {
+        // The body is a quad 2*radius wide between the ends.
+        along = edge.along;
+        Vec2 normal = along.getPerp() * radius;
         addQuad(from + normal, to + normal, to - normal, from - normal, color);
     }
-    drawDot(from, radius, color);
-    drawDot(to, radius, color);
+    // Half discs round both ends. They only touch the body, so a translucent segment blends
+    // evenly, and each has as many points as a whole dot of this radius.
+    const unsigned int segments = dotSegments(radius);
+    addFan(capPoints(from, -along, radius, segments), color);
+    addFan(capPoints(to, along, radius, segments), color);
 }
 
 void DrawNode::drawPolygon(const Vec2* verts, int count, const Color4F& fillColor, float borderWidth,
@@ -256,8 +369,10 @@
     if (count >= 3 && fillColor.a > 0)
         addFan(std::vector<Vec2>(verts, verts + count), fillColor);
     if (borderWidth > 0 && borderColor.a > 0) {
-        for (int i = 0; i < count; ++i)
-            addLine(verts[i], verts[(i + 1) % count], borderWidth * 2, borderColor);
+        // The border is centred on the outline and joined at its corners as in drawPoly. Two
+        // points give an edge there and one back, both with square ends.
+        for (const StrokeQuad& quad : strokeQuads(verts, static_cast<unsigned int>(count), true, borderWidth * 2))
+            addQuad(quad.startLeft, quad.endLeft, quad.endRight, quad.startRight, borderColor);
     }
 }
 
